Several checks in the scatter plot tests pass even when the plot gets the behaviour wrong. The check that a moved label box stays put compares the record with itself. The check for an out-of-range vertical line looks only where the line used to be. The flat-axis band case never has a flat axis. The test for groups out of range never looks for their points. Two checks on symbol positions pass when no symbols are drawn. These checks should fail when the plot breaks the rule they describe, and they should still pass with the plot as it is today.

The common fault in these tests is not a wrong expected value. It is that some checks cannot tell a correct plot from a broken one. I want each of them to observe the behaviour its comment or test name promises, without asking anything new of Graph2DScatter itself. The plot's behaviour is therefore the fixed point, and only the observations change.

The label box is the clearest case. The test takes `box` as a `const LabelPlotParam&` to `table.Label(2)`, adds 50 to that record's `LabelLeft`, redraws, and compares the text position with `box.LabelLeft + 8`. Since `box` refers to the very record the plot writes to, the expected value follows whatever the redraw does. Suppose the first left edge is 184 and the test moves it to 234. If the plot wrongly placed the label anew, the record would go back to 184, the text would be drawn at 192, and the check would expect 192 and pass.

Making `box` a copy fixes this at its source, because the first placement is then a fixed point of comparison. In the same example, the faulty redraw leaves 184 in the record where the test now expects 234, so it fails. I also move the right edge by 50. Moving only the left edge can put it past the right one, which is not a box a user could drag into place. With the whole box moved, I can compare all four edges, both text coordinates, and the leader line that ends at the centre of the moved box. The text pointer gets an `ASSERT_NE`, so a missing label is reported as a failure instead of a null dereference.

The vertical line check has a different blind spot. After `VerticalLineX` becomes 9, the test asserts that there is no line at column 199, which is where X = 2 maps. A plot that forgot its range test would draw at 77 + 9 * 61 = 626, and the present check would not notice. I could ask about column 626 alone, but a faulty plot might clamp the line to the box edge instead. Checking that no recorded line has equal start and end columns covers both outcomes. That loop would pass on an empty recording, so I also require the zero line from (77, 292) to (565, 292), which still lies inside the range.

The band case is wrong in its premise. `Draw(flat)` uses the range the plot derives from its data, and a plot widens a range of one value about that value. Neither axis is flat by the time the band would be drawn. The dashed lines are absent simply because an offset of 2 is larger than the narrow widened span, so the lines y = x + 2 and y = x - 2 miss the box altogether. The second half of the test's name is never exercised.

A flat axis has to come from a forced range, which is what `DrawIn` provides. I use {0, 8, 3, 3} for a flat Y and {3, 3, 0, 8} for a flat X. These values matter: with an offset of 2, the band lines meet Y = 3 at X = 1 and X = 5, and they meet X = 3 at Y = 1 and Y = 5. All four crossings are inside the other axis's range, so only the flatness keeps the lines away. That the plot draws no band there is what the test name states. It also agrees with `IsDrawableRange`, which requires both spans to be above 0.

I keep the existing check on the widened range and add its counterpart. Once the offset is set to half the widened span, both lines cross the box and two dashed lines must appear. I take the span from `RangeOf` so that the test does not repeat the widening rule, and I count the lines rather than pin their pixels, because a rounding step in the widening could shift a pixel without being a fault. I also set `SameRange` on the flat data, as the other table has it, so that the two cases differ only in their points and ranges.

The groups test says that rows with an unusable group get no point and no label, yet nothing looks for a point. It looks for the text of E2 and asks whether record 2 is placed, and record 2 belongs to E3, so each row gets half a check. I look for symbols at (321, 292) and (565, 64), where those two rows would map, and I ask both label questions of both rows. I prefer those positions to a total count of ellipses, since the legend draws symbols of its own and a total would mix the two.

The loop that keeps extreme points off the frame iterates over whatever ellipses were recorded. With none recorded, its body never runs and the test goes on without complaint. The table has three points and the expected range contains all of them, so I assert three symbols before the loop. The later check with a forced range would not reveal such a fault, because it concerns a separate drawing.

The spacing loop in the spread test has the same weakness, and a second one. It starts at index 1, so with zero or one symbol it compares nothing. It also stops at once when `low` equals `high`, so the data set of equal values is never examined there. Requiring one symbol per row closes the first gap. For the second, equal values should share one height, so the difference between neighbours must be 0, while the spread data keeps its present limit of more than 80 pixels.

I considered adding one general helper that asserts a non-empty recording before any negative check. It would not help much: the label, vertical line and band faults all occur with plenty of recorded calls, and each needs its own observation. Local assertions beside the data they depend on are easier to read, and they use only existing helpers such as `SymbolAt`, `HasLine`, `Dashed` and `RangeOf`.

No existing expectation becomes weaker. The moved label is still checked at 8 pixels from its left edge, the column 199 check stays, and the widened band case still expects no dashed lines at an offset of 2. What still has to be confirmed by running the suite is the forced flat X range, since the behaviour there probably follows from the same rule as a flat Y range.

@@ -63,7 +63,8 @@
   const CanvasCall* symbol = SymbolAt(199, 178);
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(symbol->brush.color, clAqua);  // no groups
-  const LabelPlotParam& box = table.Label(2);
+  // A copy: the record itself would follow whatever a later drawing writes to it.
+  const LabelPlotParam box = table.Label(2);
   EXPECT_EQ((std::vector<int>{box.SymbolLeft, box.SymbolTop, box.SymbolRight, box.SymbolBottom}),
             (std::vector<int>{196, 175, 203, 182}));
   const int hw = canvas.TextWidth("E3") / 2;
@@ -75,10 +76,17 @@
   EXPECT_FALSE(table.Label(3).IsPlaced());
   EXPECT_EQ(table.Label(3).SymbolRight, 0);
   EXPECT_EQ(canvas.FindText("E5"), nullptr);
-  // A placed box stays where it is.
-  table.Label(2).LabelLeft += 50;
+  // A placed box stays where it is, with its text in it and the leader line to it.
+  LabelPlotParam& record = table.Label(2);
+  record.LabelLeft += 50;
+  record.LabelRight += 50;
   DrawAgain(*plot);
-  EXPECT_EQ(canvas.FindText("E3")->at[0], box.LabelLeft + 8);
+  EXPECT_EQ((std::vector<int>{record.LabelLeft, record.LabelTop, record.LabelRight, record.LabelBottom}),
+            (std::vector<int>{box.LabelLeft + 50, box.LabelTop, box.LabelRight + 50, box.LabelBottom}));
+  const CanvasCall* text = canvas.FindText("E3");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->at, (std::vector<int>{box.LabelLeft + 50 + 8, box.LabelTop + 2}));
+  EXPECT_TRUE(HasLine(199, 178, (box.LabelLeft + box.LabelRight + 100) / 2, (box.LabelTop + box.LabelBottom) / 2));
 }
 
 TEST_F(Graph2DScatterTest, LabelBoxesStayInsideTheImage) {
@@ -155,6 +163,10 @@
   DrawAgain(*plot);
   EXPECT_TRUE(Dashed().empty());
   EXPECT_FALSE(HasLine(199, 520, 199, 64));
+  // X = 9 would be at 77 + 9 * 61 = 626: no upright line there or at any other
+  // column, while the zero line, inside the range, is still drawn.
+  for (const CanvasCall& line : canvas.CallsOf(CallKind::LineTo)) EXPECT_NE(line.at[0], line.at[2]) << line.at[0];
+  EXPECT_TRUE(HasLine(77, 292, 565, 292));
 }
 
 TEST_F(Graph2DScatterTest, BandLinesRunParallelToTheDiagonalUnlessAnAxisIsFlat) {
@@ -167,8 +179,24 @@
   table.data.Axis.SameRange = true;
   DrawIn(table, {0, 8, 0, 8});
   EXPECT_EQ(Dashed(), (Lines{{77, 406, 443, 64}, {199, 520, 565, 178}}));
-  Draw(flat);
+  // A plot widens its own range of one value, so only a forced range has a flat
+  // axis. The band meets Y = 3 at X = 1 and 5, and X = 3 at Y = 1 and 5.
+  flat.data.Axis.SameRange = true;
+  const std::vector<long double> flatY = {0, 8, 3, 3};
+  const std::vector<long double> flatX = {3, 3, 0, 8};
+  for (const std::vector<long double>& range : {flatY, flatX}) {
+    DrawIn(flat, range);
+    EXPECT_TRUE(Dashed().empty()) << range[0];
+  }
+  // In the widened range an offset of 2 misses the box; half the span does not.
+  auto plot = Draw(flat);
   EXPECT_TRUE(Dashed().empty());
+  const std::vector<long double> widened = RangeOf(*plot);
+  ASSERT_LT(widened[0], widened[1]);
+  ASSERT_LT(widened[2], widened[3]);
+  flat.data.Axis.BandOffset = (widened[1] - widened[0]) / 2;
+  DrawAgain(*plot);
+  EXPECT_EQ(Dashed().size(), 2u);
 }
 
 TEST_F(Graph2DScatterTest, RegressionLineIsClippedAtItsEnds) {
@@ -214,8 +242,13 @@
   EXPECT_EQ(SymbolAt(77, 520)->brush.color, clYellow);
   EXPECT_EQ(SymbolAt(443, 406)->brush.color, clBlue);
   // Groups outside 0 .. count - 1: no point, no label.
-  EXPECT_EQ(canvas.FindText("E2"), nullptr);
-  EXPECT_FALSE(table.Label(2).IsPlaced());
+  // Rows 1 and 2 would be at (321, 292) and (565, 64).
+  EXPECT_EQ(SymbolAt(321, 292), nullptr);
+  EXPECT_EQ(SymbolAt(565, 64), nullptr);
+  for (int row : {1, 2}) {
+    EXPECT_EQ(canvas.FindText(table.data.ElementNames[row]), nullptr) << row;
+    EXPECT_FALSE(table.Label(row).IsPlaced()) << row;
+  }
   EXPECT_EQ(canvas.CallsOf(CallKind::Rectangle).size(), 1u);  // the legend box
   // Each group's symbol sits on its name's line, just left of it.
   for (int k = 0; k < 2; ++k) {
@@ -294,7 +327,9 @@
   PlotTestData table({{0, 0}, {8, 8}, {-8, 2}});
   auto plot = Draw(table);
   EXPECT_EQ(RangeOf(*plot), (std::vector<long double>{-8.5L, 8.5L, -0.25L, 8.25L}));
-  for (const CanvasCall& symbol : canvas.CallsOf(CallKind::Ellipse)) {
+  const std::vector<CanvasCall> symbols = canvas.CallsOf(CallKind::Ellipse);
+  ASSERT_EQ(symbols.size(), 3u);  // with none drawn the loop would check nothing
+  for (const CanvasCall& symbol : symbols) {
     EXPECT_GT(symbol.at[0], 77);
     EXPECT_LT(symbol.at[2], 565);
     EXPECT_GT(symbol.at[1], 64);
@@ -397,7 +432,15 @@
     const long double pad = low == high ? low / 32 : (high - low) / 32;
     EXPECT_NEAR(static_cast<double>(RangeOf(plot)[3] - RangeOf(plot)[2]), static_cast<double>(high - low + 2 * pad), 1e-9);
     const std::vector<CanvasCall> symbols = canvas.CallsOf(CallKind::Ellipse);
-    for (std::size_t i = 1; i < symbols.size() && low < high; ++i) EXPECT_GT(symbols[i - 1].at[1] - symbols[i].at[1], 80);
+    ASSERT_EQ(symbols.size(), rows->size()) << low;
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+      const int rise = symbols[i - 1].at[1] - symbols[i].at[1];
+      if (low < high) {
+        EXPECT_GT(rise, 80) << i;
+      } else {
+        EXPECT_EQ(rise, 0) << i;  // equal values share one height
+      }
+    }
   }
 }
 
